Setting up the drawing benchmarks computes a colour for every pixel of the view images and of the scaling source, which makes untimed preparation needlessly slow, and the scaling source is prepared again on every call. Make this preparation cheaper while keeping each pixel's value exactly as it is.

Both fill loops call DUColor once per pixel. In Shared() that happens for each view's n pixels, and odd views also pay for a p % 200 each time. In ScaleCatmullRom the loop runs over the whole of src before timing starts. The benchmark library probably calls that function several times per repetition while it settles the iteration count, so this cost recurs. DUColor is only declared in the geometry header, so each pixel probably costs a real function call.

The colours are periodic, because every component is cut down to UINT8. In a view, p * 7 + i repeats every 256 pixels and p >> 5 every 8192, so an even view repeats every 8192 pixels. An odd view adds p % 200, and the least common multiple of 8192 and 200 is 204800. In src, i >> 8 has the longest period, 65536, and the periods of the other two components divide it. I therefore compute one period and fill the rest with memcpy. Keeping src in a static would also avoid the repeated fill there, but it would do nothing for the views and would hold the memory while the other benchmarks run. Copying from the first period each time, rather than doubling the filled part, keeps the source of the copies small.

Take view 2 at p = 8192. The present loop calls DUColor(2, 0, 24, 0), the same arguments as at p = 0, and the new code copies pixel 0 there. In view 1 the fourth argument at p = 8192 is 192 but 0 at p = 0, which is why odd views need the longer period. For an odd view of 256000 pixels, DUColor calls drop from 256000 to 204800; for an even view of that size they drop to 8192.

The last copy must stop at the end of the buffer when the count is not a multiple of the period, and a count below the period must compute just that many pixels and copy nothing. A check should compare the filled buffers with the per-pixel formula, especially on both sides of a period boundary and at the last pixel. All of this relies on DUColor depending on its arguments alone, which its signature suggests but which still has to be checked. Both fills stay outside the timed loops, so what the benchmarks measure does not change.

@@ -37,6 +37,15 @@
   std::string error;
 };
 
+// Fills count pixels with colours that repeat every period pixels. Only the first period is computed,
+// by color(p); the rest is copied from it.
+template <typename Color>
+void FillRepeating(DUPixel *pixels, size_t count, size_t period, Color color) {
+  for (size_t p = 0; p < count && p < period; p++) pixels[p] = color(p);
+  for (size_t p = period; p < count; p += period)
+    std::memcpy(pixels + p, pixels, (count - p < period ? count - p : period) * sizeof(DUPixel));
+}
+
 Machine &Shared() {
   static Machine m;
   static bool made = false;
@@ -67,9 +76,11 @@
     size_t n = size_t(frame.width) * frame.height;
     view->pixels = static_cast<DUPixel *>(AllocatePoolUntracked(n * sizeof(DUPixel)));
     // Odd views get a fourth component running from 0 to 199; even ones, the backdrop included,
-    // get 0.
-    for (size_t p = 0; p < n; p++)
-      view->pixels[p] = DUColor(UINT8(p * 7 + i), UINT8(p >> 5), UINT8(i * 12), UINT8(i % 2 ? (p % 200) : 0));
+    // get 0. UINT8(p >> 5) repeats every 8192 pixels; together with p % 200 the period is their least
+    // common multiple, 204800.
+    FillRepeating(view->pixels, n, i % 2 ? 204800 : 8192, [i](size_t p) {
+      return DUColor(UINT8(p * 7 + i), UINT8(p >> 5), UINT8(i * 12), UINT8(i % 2 ? (p % 200) : 0));
+    });
     // Height comes first in this size, as in the sizes given to DUScaleImageWithMethod.
     view->imageSize = {frame.height, frame.width};
     DUScreenAddView(m.screen, view);
@@ -96,7 +107,8 @@
   Machine &m = Shared();
   if (!m.screen) return state.SkipWithError(m.error.c_str());
   std::vector<DUPixel> src(size_t(kWidth / 2) * (kHeight / 2)), dst(size_t(kWidth) * kHeight);
-  for (size_t i = 0; i < src.size(); i++) src[i] = DUColor(UINT8(i), UINT8(i >> 8), UINT8(i >> 3), 0);
+  // UINT8(i >> 8) has the longest period, 65536 pixels.
+  FillRepeating(src.data(), src.size(), 65536, [](size_t i) { return DUColor(UINT8(i), UINT8(i >> 8), UINT8(i >> 3), 0); });
   for (auto _ : state) {
     if (EFI_ERROR(DUScaleImageWithMethod(dst.data(), src.data(), {kHeight / 2, kWidth / 2}, {kHeight, kWidth}, kDUScaleCatmullRom)))
       return state.SkipWithError("scale failed");
